When the systemd restart test fails, its output rarely says why. A connection that never opened, a reply that was not sent and a missing answer look alike, and nothing tells the system restart from the user one. A stalled event loop can even pass unnoticed. Failures should state their cause and which restart they concern, and a missing answer should end the test.

The test opens two named connections and never asks whether either one opened. If `systemd` is not connected, the first sign is a bare false from `registerService`, which looks like a name conflict. If `client` is not connected, nothing stops the setup, and the failures come later from the bus object and the restart itself, far from the cause. I check `isConnected()` straight after each `connectToBus` and print `lastError().message()`, because a failed connection attempt is what that error describes. For `registerService` I use a fixed text instead, since a refused name is probably an ordinary reply that leaves no error on the connection.

The second weak spot is the wait for five ticks. `spin` gives up after 20 seconds and returns nothing, and `ticks` is not looked at afterwards. Suppose the timer fires only 3 times in those 20 seconds while the call is held: `answered` is false, `manager.held` is set, and the present checks pass, although the point is that the loop keeps running. With `EXPECT_GE(ticks, 5)` the same run fails and reports 3 against 5. On a healthy run `spin` returns as soon as `ticks` reaches 5, so the check adds no timing demand.

The third concerns the answer. Both restarts go through the same assertions, so a failure on a given line does not say which restart it belongs to. A `SCOPED_TRACE` built from `c.system` and `c.refusal` settles that, and it can sit after the first `spin` because the assertions of the round all follow it. If the callback never runs in the refused case, `answered` is false and `error` is empty, so today there are two failures, the second a misleading comparison with "Access denied". In the accepted case the comparison even passes, because `error` is `std::nullopt` from the start. With a fatal check there is one failure, labelled "system manager, refused" or "user manager, accepted".

Making that check fatal also matters for safety. The callback captures `answered` and `error` by reference, and both belong to one round. Going on after a timeout would let a late answer write to variables that no longer exist while the next round pumps events. Returning destroys the `QtSystemdBus`, and the answers of its calls in flight die with it. The check on `manager.held` already leaves the test the same way, so this is no new kind of exit.

The result of `systemd.send` is dropped today, so a reply that could not be queued costs a 20 second wait and then looks like a fault in the client. I build the reply first and assert on `send`, which also keeps the braces and commas out of the macro. An answer that arrives too early now prints its error text, or "success" when there is none. The expected values for the unit name, the interactive authorization flag and the error stay as they are.

@@ -59,13 +59,18 @@
         // A separate named connection owns the systemd name, so the client's calls travel over the
         // private bus to the fake manager.
         QDBusConnection systemd = QDBusConnection::connectToBus(address, QStringLiteral("systemd"));
+        ASSERT_TRUE(systemd.isConnected())
+            << "the manager's connection did not open: " << systemd.lastError().message().toStdString();
         FakeManager manager;
-        ASSERT_TRUE(systemd.registerService(QStringLiteral("org.freedesktop.systemd1")));
+        ASSERT_TRUE(systemd.registerService(QStringLiteral("org.freedesktop.systemd1")))
+            << "the private bus did not give the manager its name";
         // SingleNode serves only that exact object path, which is where the restart calls are
         // sent.
         ASSERT_TRUE(systemd.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
                                                   QDBusConnection::SingleNode));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        ASSERT_TRUE(client.isConnected())
+            << "the client's connection did not open: " << client.lastError().message().toStdString();
         // The same client connection is passed for both arguments, so the system (true) and user
         // (false) calls both reach this one manager.
         QtSystemdBus bus(client, client);
@@ -92,18 +97,26 @@
             // Five ticks of a 50 ms timer show that the loop kept running for about 250 ms while
             // the restart was held.
             spin([&] { return ticks >= 5; }, 20);
-            EXPECT_FALSE(answered); // still waiting, and the loop went on meanwhile
-            ASSERT_TRUE(manager.held);
+            // Failures from here on name the restart they belong to.
+            SCOPED_TRACE(::testing::Message() << (c.system ? "system" : "user") << " manager, "
+                                              << (c.refusal ? "refused" : "accepted"));
+            EXPECT_GE(ticks, 5) << "the event loop stalled while the restart was held";
+            // Still waiting, and the loop went on meanwhile.
+            EXPECT_FALSE(answered) << "answered before the manager replied: " << error.value_or("success");
+            ASSERT_TRUE(manager.held) << "RestartUnit did not reach the manager";
             EXPECT_EQ(manager.held->arguments().value(0).toString(), "fancy.service");
             // Interactive authorization, the password prompt, is requested only for the system
             // manager's unit.
             EXPECT_EQ(manager.held->isInteractiveAuthorizationAllowed(), c.system);
 
-            systemd.send(c.refusal ? manager.held->createErrorReply(*c.refusal, QStringLiteral("Access denied"))
-                                   : manager.held->createReply(QVariantList{QVariant::fromValue(
-                                         QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))}));
+            const QDBusMessage reply =
+                c.refusal ? manager.held->createErrorReply(*c.refusal, QStringLiteral("Access denied"))
+                          : manager.held->createReply(QVariantList{QVariant::fromValue(
+                                QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))});
+            ASSERT_TRUE(systemd.send(reply)) << "the manager's reply was not sent";
             spin([&] { return answered; }, 20);
-            EXPECT_TRUE(answered);
+            // Fatal: in the next round a late answer would write to this round's variables.
+            ASSERT_TRUE(answered) << "the manager replied, but the callback did not run";
             // A refusal is passed to the callback as the D-Bus error's message text, and success
             // is passed as nullopt.
             EXPECT_EQ(error, c.refusal ? std::optional<std::string>("Access denied") : std::nullopt);
